When a room's topic is changed, the TOPIC line sent to the members carries the stored text as it stands. A plain IRC client, which does not know the MSN escapes, therefore shows "Quiet\broom" instead of "Quiet room". Such members should be shown the announced topic in readable form. Other clients should still receive the stored text, and the stored topic should stay as it is.

ChangeTopic stores the cut text in r.Topic, records the setter and the time, and then builds one TOPIC line that SendToRoom delivers to the whole room. That line contains r.Topic unaltered. Because a single string goes to everyone, there is no point at which the dialect of the receiving client can matter. A plain client does not read the MSN escapes, so it displays them literally. The program already has RoomTextFor, which gives a room's topic as a particular slot's client should show it, and the announcement does not use it.

The text depends on the receiver, so the escapes have to be handled when the line is sent. Unescaping r.Topic before storing it would be shorter, but it would take the escapes away from the clients that do understand them and would change what the room keeps. I prefer a small helper, AnnounceTopic, which goes through RoomMemberSlots and calls RoomTextFor for each member. Leaving the choice to RoomTextFor also means I do not repeat the rule for which clients count as plain, including its dependence on strict_dialect.

Most topics contain no escape at all, and for those one line is right for everybody. Every escape begins with a backslash, so a topic without one can still go through SendToRoom exactly as it does today. Only a topic with a backslash needs the loop over the members. In that loop I take copies of the topic and of the slot list first. I have not established whether a send can release a slot and so alter the member index or the room record, and the copies make the loop independent of that.

Take a stored topic of "Quiet\broom" in room #a. At present every member receives "TOPIC #a :Quiet\broom" after the sender's prefix. With the helper, a plain client receives "TOPIC #a :Quiet room", while a client that has announced IRCX still receives "Quiet\broom". For the topic "hi" both versions send the same single line to the room. An empty text, which clears the topic, also has no backslash and takes that same path.

The cut to kMaxTopic stays ahead of the announcement, so the limit applies to the stored bytes and a plain client may see fewer characters than were stored. If the cut falls inside an escape, the lone backslash at the end probably stays as it is, since RoomTextFor leaves anything that is not an escape alone. The comment on the cut says that members see exactly what was stored, which is no longer true for plain clients, so it has to be reworded. A test should put a plain client and an IRCX client in one room, set a topic with "\b" in it, and check both announcements as well as the unchanged r.Topic. A second case with strict_dialect on should show the raw text reaching both.

@@ -35,6 +35,24 @@
               std::string(name) + " " + setter + " " + time);
 }
 
+// Tells the members of a changed topic. Each gets the text as its client shows it, as in the reply
+// to a query: where "a\bb" is stored, a plain client is sent "a b" and the others "a\bb".
+void AnnounceTopic(Server& server, int slot, const RoomRecord& room) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  const std::string head = ":" + c.NickName + "!" + c.Ident + " TOPIC " + room.Name + " :";
+  // Every escape starts with a backslash; without one, the same line serves the whole room.
+  if (room.Topic.find('\\') == std::string::npos) {
+    server.SendToRoom(head + room.Topic + "\r\n", room.Name);
+    return;
+  }
+  // Both are copies, so that a member lost while the lines go out changes neither of them.
+  const std::string topic = room.Topic;
+  const auto members = server.RoomMemberSlots(room.Name);
+  for (const int member : members) {
+    server.SendToChatClient(head + RoomTextFor(server, member, topic) + "\r\n", member);
+  }
+}
+
 // Membership is tested before "t", so an outsider gets 442 whatever the modes. Without "t" any
 // member may change the topic, and an empty text clears it while still recording who did so and
 // when.
@@ -51,14 +69,13 @@
     return;
   }
   const ClientRecord& c = server.st.ChatClients[slot];
-  // The cut is made before the announcement, which sends r.Topic, so the members see exactly what
-  // was stored: of 300 bytes, the first 255.
+  // The cut is made before the announcement, which reads r.Topic, so no member is shown more than
+  // was stored: of 300 bytes, the first 255. Only the escapes differ for a plain client.
   r.Topic = text.substr(0, kMaxTopic);
   r.TopicSetter = c.NickName;
   r.TopicTime = UnixTimeNow();
   server.LogDebug("** TOPIC of " + r.Name + " changed");
-  server.SendToRoom(":" + c.NickName + "!" + c.Ident + " TOPIC " + r.Name + " :" + r.Topic + "\r\n",
-                    r.Name);
+  AnnounceTopic(server, slot, r);
 }
 
 }  // namespace
